When a replay file holds a line that is not a valid step, the run aborts and prints only that line. The reader must find it in the file and work out which part is wrong. That is hard in a long line, and nearly impossible when the cause is a tab or a carriage return. Besides the refused line, stderr should give its line number in the text and the reason it was refused, with unprintable characters made visible. Which lines are accepted, the "not a step:" message and the abort should stay as they are.

ParseSteps reads the text line by line, skips blank lines and lines that start with '#', and passes the rest to ParseStep. When ParseStep returns false, the loop prints "not a step: " with the line and calls std::abort. The step texts are meant to be cut down and edited by hand, so a typing mistake in one of them is an ordinary event. The only help after such a mistake is a copy of the line.

The cause is that the reason is lost where it is known. ParseStep has separate checks for an unknown first word, a missing '=', a bad quoted text, a bad target, a bad answer and an unknown key. Each of them ends in the same bare false. ParseSteps also keeps no line count, so it could not give the position even if it wanted to.

A line such as "quit" with a carriage return behind it shows the problem best. std::getline splits at the newline only, so the carriage return stays in the word, and the word is not found in kStepNames. Today stderr shows what looks like a perfectly good "not a step: quit". With the reason added, the second line says unknown step "quit\x0D", and the cause is plain.

ParseStep is declared for other files with a line and a Step, and the soak test calls it that way, so its signature has to stay. I move its body into a file-local ReadStep that takes one more parameter, a std::string named why. ParseStep becomes a short wrapper that drops the reason, while ParseSteps calls ReadStep directly and prints it. One parser then serves both functions, and they cannot disagree about what a step is.

I could instead let ParseStep print the reason itself. The soak test calls it on lines that it expects to be refused, so a correct test run would write complaints to stderr. A second pass that examines a line after its refusal would avoid that, but it would repeat all the checks and could drift away from them. Filling in the reason at the check that fails is simpler and stays accurate.

For a word that is missing from a name table, the useful answer is the list of words that are in it. The tables are arrays of known size, and Lookup already takes them by reference, so a template UnknownName can do the same and join the names. A name added to a table later then appears in the message without further work. For "jump from=canvas:0:0:0:0" the reason is unknown step "jump", expected one of move, click, doubleclick and so on in table order.

Refused words go through Quoted, the function that writes step texts. It turns anything outside printable ASCII into \xHH, so tabs and carriage returns become visible. UnknownName and ParseTarget both stand before the definition of Quoted, so I declare it ahead of them instead of moving it. The echoed line after "not a step:" stays raw, because that output is to remain as it is.

ParseTarget needs two different reasons. Today "pin:1:2" and "pni:1:2:3:4" both just return false, the first because sscanf reads two numbers instead of four, the second because the name is unknown. In the new form the first gives target "pin:1:2" needs four numbers, as in pin:0:0:500:500, and the second lists the target names. A bare "pin" without a colon now passes the name lookup, but the colon is still required before sscanf runs, so it is refused as before and gets the message about the numbers.

The check for '=' can quote the rest of the line, so "click foo" reports that "foo" has no '='. A stray word before a valid pair is different, as the comment there explains: "click foo ctrl=1" yields the key "foo ctrl". Its reason is unknown key "foo ctrl", and the quotes show where the key was taken to begin and end. For text=, the position is worth giving, because Unquote moves at along as it reads and leaves it where it gave up. In type text="a\q" that is the backslash, so the reason names column 13.

An answer can be wrong in its name or in what follows it. The name gets the same treatment as a step or target name. For the rest I set one reason as soon as the name is known, which spells out the two accepted forms, and the refusals further down in that branch rely on it. This means why may hold text after a line that was read successfully. That is harmless as long as it is looked at only after a false result, and I state this in the comment above ReadStep.

The line number has to count blank lines and comments as well, otherwise it would not match what an editor displays. The counter therefore goes up at the top of the loop, before the skip. In a text made of a comment, an empty line and then "jump", the refused step is reported as line 3. The existing first line of output is printed unchanged, and the number and the reason follow on a second line, so anything that looks for "not a step:" still finds it.

A test should pin down the second line of stderr for a few refused texts, which needs a death test because ParseSteps aborts. Good cases are a misspelled step after a comment line, "click from=pin:1:2", "click foo ctrl=1" and "quit" followed by a carriage return. The present checks that ParseStep refuses the "jump" line and the short pin target, and that the text of generated steps survives being read back, cover the other half. They show that generated steps are still accepted and that those two lines are still refused.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// Defined below; the reasons for a refusal use it to make unprintable characters visible.
+std::string Quoted(const std::string& text);
+
+// The reason given when Lookup misses: the word, and all that the table would have taken.
+template <size_t N> std::string UnknownName(const char* what, const std::string& name, const char* const (&names)[N])
+{
+    std::string why = std::string("unknown ") + what + " " + Quoted(name) + ", expected one of";
+    for (size_t i = 0; i < N; ++i)
+        why += std::string(i == 0 ? " " : ", ") + names[i];
+    return why;
+}
+
 // Decides only what is written; ParseStep takes from= on any kind. A new kind that acts at `from`
 // must be listed here, or its place is lost from the text.
 bool UsesFrom(StepKind kind)
@@ -70,15 +82,25 @@
 }
 
 // All four numbers must be there: "pin:1:2" yields two and is refused. A refusal may leave
-// `target` partly overwritten.
-bool ParseTarget(const std::string& text, Target& target)
+// `target` partly overwritten; `why` then says what is wrong.
+bool ParseTarget(const std::string& text, Target& target, std::string& why)
 {
     const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
     int kind = 0;
-    if (colon == std::string::npos || !Lookup(kTargetNames, text.substr(0, colon), kind))
+    if (!Lookup(kTargetNames, name, kind))
+    {
+        why = UnknownName("target", name, kTargetNames);
         return false;
+    }
     target.kind = static_cast<TargetKind>(kind);
-    return std::sscanf(text.c_str() + colon + 1, "%u:%u:%u:%u", &target.pick, &target.sub, &target.x, &target.y) == 4;
+    if (colon == std::string::npos ||
+        std::sscanf(text.c_str() + colon + 1, "%u:%u:%u:%u", &target.pick, &target.sub, &target.x, &target.y) != 4)
+    {
+        why = "target " + Quoted(text) + " needs four numbers, as in pin:0:0:500:500";
+        return false;
+    }
+    return true;
 }
 
 // Printable ASCII stays; everything else, quotes and backslashes become \xHH.
@@ -158,19 +180,27 @@
 }
 
 // The first word is the kind, the rest are key=value pairs in any order. When it returns false,
-// `step` may be half filled and must not be used.
-bool ParseStep(const std::string& line, Step& step)
+// `step` may be half filled and must not be used, and `why` holds the reason. After true, `why`
+// means nothing.
+static bool ReadStep(const std::string& line, Step& step, std::string& why)
 {
     // Clears what an earlier use of `step` left, so that keys missing from the line mean their
     // defaults.
     step = Step();
     size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos)
+    {
+        why = "the line is blank";
         return false;
+    }
     size_t end = line.find(' ', at);
+    const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     int kind = 0;
-    if (!Lookup(kStepNames, line.substr(at, end == std::string::npos ? std::string::npos : end - at), kind))
+    if (!Lookup(kStepNames, word, kind))
+    {
+        why = UnknownName("step", word, kStepNames);
         return false;
+    }
     step.kind = static_cast<StepKind>(kind);
     at = end;
     while (at != std::string::npos && at < line.size())
@@ -182,7 +212,10 @@
         // key "foo ctrl", which is unknown and refused below.
         const size_t equals = line.find('=', at);
         if (equals == std::string::npos)
+        {
+            why = Quoted(line.substr(at)) + " has no '='";
             return false;
+        }
         const std::string key = line.substr(at, equals - at);
         at = equals + 1;
         // Handled before the value is cut at the next space, because a quoted text may hold
@@ -190,7 +223,11 @@
         if (key == "text")
         {
             if (!Unquote(line, at, step.text))
+            {
+                // Unquote leaves `at` where it gave up; columns count from 1.
+                why = "text= is not a closed quoted text, wrong at column " + std::to_string(at + 1);
                 return false;
+            }
             continue;
         }
         end = line.find(' ', at);
@@ -198,7 +235,7 @@
         at = end;
         if (key == "from" || key == "to")
         {
-            if (!ParseTarget(value, key == "from" ? step.from : step.to))
+            if (!ParseTarget(value, key == "from" ? step.from : step.to, why))
                 return false;
         }
         else if (key == "button")
@@ -210,8 +247,16 @@
         else if (key == "answer")
         {
             const size_t colon = value.find(':');
+            const std::string name = value.substr(0, colon);
             int answer = 0;
-            if (colon == std::string::npos || !Lookup(kAnswerNames, value.substr(0, colon), answer))
+            if (!Lookup(kAnswerNames, name, answer))
+            {
+                why = UnknownName("answer", name, kAnswerNames);
+                return false;
+            }
+            // Serves every refusal further down in this branch.
+            why = "answer " + Quoted(value) + " is not kind:pick:seed or kind:pick:seed:name";
+            if (colon == std::string::npos)
                 return false;
             step.answer.kind = static_cast<AnswerKind>(answer);
             // kind:pick:seed, and :name when the data file is named
@@ -231,28 +276,41 @@
             }
         }
         else
+        {
+            why = "unknown key " + Quoted(key);
             return false;
+        }
     }
     return true;
+}
+
+bool ParseStep(const std::string& line, Step& step)
+{
+    std::string why;
+    return ReadStep(line, step, why);
 }
 
 std::vector<Step> ParseSteps(const std::string& text)
 {
     std::vector<Step> steps;
     std::istringstream lines(text);
+    // Skipped lines count too, so that this is the number an editor shows.
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
         Step step;
-        if (ParseStep(line, step))
+        std::string why;
+        if (ReadStep(line, step, why))
             steps.push_back(step);
         else
         {
             // Stops the whole run instead of skipping the line: later steps act on the graph the
             // earlier ones leave, so a lost step would change their meaning.
-            std::fprintf(stderr, "not a step: %s\n", line.c_str());
+            std::fprintf(stderr, "not a step: %s\nline %zu: %s\n", line.c_str(), number, why.c_str());
             std::abort();
         }
     }
